When writing the registry's compact text fails part way, for example because memory runs out, the caller's string is left ending in a fragment of an object. A failed append should leave that string's contents as they were and still report the same failure, so that nothing written afterwards follows broken JSON.

append_registry_compact passes the caller's string directly to fields::put_object, which writes into it piece by piece. This is the purpose of the writer: it avoids building the JSON tree, which at thousands of accounts costs several times the text itself. The drawback is that an exception thrown midway, most likely std::bad_alloc while the string grows, leaves `out` with its old contents plus an unfinished object. The function does nothing about that, so a caller that catches the exception and keeps using the string has invalid JSON in it.

I want the append to be all or nothing at this entry point. Writing into a local string and appending it on success would also work, but it would hold a second copy of a large text and add a copy on every successful call. Remembering out.size() before the write and resizing back on failure costs almost nothing. The catch belongs here and not in the writers of single fields, because one length taken at the outermost call covers everything written below it. The exception is rethrown unchanged, since the function returns void and has no other way to report a failure.

Suppose `out` holds the 12 characters `{"registry":` and the write throws after adding 5000 more. Today the caller gets back 5012 characters ending in the middle of an object; with the change it gets back exactly the original 12, together with the same exception. If `out` is empty at the start, it is empty again after a failure. A call that succeeds produces the same bytes as today.

The account list may be written on several threads, but run_sliced only lets a fault surface after every slice has ended, so no thread can still be touching `out` when it is cut back. Shrinking a std::string does not allocate, so the resize is safe even when memory is short. The capacity may stay larger than before; only the contents are restored. A test would need an allocation that fails on demand, and should pin down both the restored prefix and the exception that reaches the caller.

@@ -1,7 +1,9 @@
 // The page's copy of the registry written straight to compact text by the
 // field tables, without building the JSON tree of registry_to_value first:
 // at thousands of accounts the tree costs several times the text itself.
-// The bytes are those of dump_compact(registry_to_value(registry)).
+// The bytes are those of dump_compact(registry_to_value(registry)), or none
+// at all: when the writing fails part way, for want of memory, the string
+// appended to is cut back to what it held before and the exception goes on.
 #include <string>
 
 #include "core/model/registry_fields.h"
@@ -99,7 +101,16 @@
 }  // namespace fields
 
 void append_registry_compact(std::string& out, const Registry& registry) {
-  fields::put_object(out, registry);
+  const size_t start = out.size();
+  try {
+    fields::put_object(out, registry);
+  } catch (...) {
+    // A part of an object is not JSON, and anything the caller still writes
+    // to `out` would stand behind it. Every thread that wrote accounts has
+    // ended by now, and cutting a string shorter does not allocate.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace trellick
